The tests of the stop schedule cannot report the one failure that matters most there: a schedule that stops moving on. On the synthetic decays, a check that stays at the same iteration keeps the test running forever, because the comparison of successive checks comes only after the walk has ended. The step after a NaN ratio passes even if the schedule stays put. A stalled, backward or overlong check should end as a prompt, readable failure, and ratios that never meet the tolerance should be shown to reach the total.

TVStopSchedule promises one simple thing about nextCheck: the iteration it returns is greater than that of the last check and not greater than the total. Everything a run does with the schedule rests on that promise, since a check that does not move on would leave a solver asking again at the same place. The tests ought to notice a broken promise quickly, and at present they do not.

The first cause is in followSchedule. It loops without a bound, pushes nextCheck() onto checked.at, and leaves the loop only when ratio(k) <= 1.0 or k == total. If the schedule returns the same k again while the ratio there is above 1, neither condition can become true. A k beyond the total also misses the equality, so on a ratio that stays above 1 the loop would go on past the end.

The test on the decays does compare neighbouring checks, with EXPECT_GT(checked.at[c], checked.at[c - 1]). That comparison stands after the call to followSchedule, so it runs only when the walk has already ended. For a complete stall it is therefore unreachable: the test hangs while the vector grows, and nobody learns which check was at fault. The assertion is right, but it sits where it cannot see the worst case.

Take the ratio 26.0 / k with the total 1000, and imagine a schedule that stays at 10 after its first observation. The ratio at 10 is 2.6, so the present loop observes it, receives 10 again, and repeats this without end. With the walk I want, the second 10 is recorded, recognised as not later than the last check, and the walk returns with the checks 10 and 10 and a stop of -1.

The second cause is in the test whose name says that a rising or NaN ratio still advances. After the NaN it asks only that nextCheck() is at most 35. A schedule that stays where it was satisfies that. If the second check is at 20, the next one is at 22, and a schedule stuck at 22 after the NaN passes EXPECT_LE(schedule.nextCheck(), 35), although advancing is exactly what the test claims to verify.

The header says what should happen there: for NaN or Inf there is no prediction and the step doubles the iterations run. The expected value after the NaN is therefore the smaller of twice the third check and 35. With a third check at 22 that is min(44, 35), which is 35, and a schedule stuck at 22 now fails. I keep the existing upper bound beside it, and I also ask that the second check lies after 10.

For the walk, I could cap the number of rounds at some large count. That would end the loop, but it would report the stall late and need an arbitrary number. Comparing each k with the last one and with the total is the contract itself, and it bounds the walk as well: every round that continues has a strictly larger k within the total, so there can be no more rounds than the total plus the one that breaks the promise.

The walk should not raise a gtest failure by itself, because it returns a value and its caller needs to know whether that value is usable. I use the stop of -1, which the function already sets before the loop, as the mark of a walk that broke off. A small assertion helper, cameToAStop, turns it into a message with the checks made. The decay test asserts it before anything else, because its later bound takes the logarithm of checked.stop, which means nothing for a negative stop.

A guard against a fault that the present schedule does not show would itself go untested. I therefore separate the walk from the construction of TVStopSchedule, so that it accepts any object with nextCheck and observe. A scripted schedule can then feed it a stall, a step back and a step past the total, and one sound sequence. The test states the checks recorded and the stop for each. followSchedule keeps its signature, so the decay test calls it as before.

The scripted schedule repeats its last check once the script has run out. The script with only 10 is then a stall and must give 10, 10 and -1. The script 10, 20, 15 must end at 15, and 10, 40 with the total 35 must end at 40, both with -1. The script 10, 35 reaches the total and must stop at 35, which shows that the new condition does not reject a legitimate last check.

There is also a gap in the inputs. The decays all meet the tolerance within 1000 iterations, so they never exercise the walk to the total, which is what a run with too tight a tolerance does. I add a table of ratios that are never met: one that rises with k, NaN, Inf, and one that is finite at the first check and NaN afterwards. Each must stop at the total, whatever the total is.

The totals include 1 and 9, which lie below firstCheck, then 10 and 11 around it, and 35 and 1000. For the small ones I do not write down a particular first check; I rely only on the promise that it is positive and within the total, and on the walk ending at the total. A ratio that stays constant above 1 is not in this table, since the header does not say exactly which step it takes.

The header also names largestGrowth as the most by which a step may grow the iterations run. It is cheap to hold each pair of successive checks to that, both for the decays and for the unmet ratios. For NaN and Inf the sequence follows completely from the doubling rule: with the total 100 the checks are 10, 20, 40, 80 and 100, the last one cut short by the total. I pin that sequence for both values.

Nothing here asks the solver or the schedule to behave differently; every expectation follows from what the header promises. All the existing comparisons stay, including the one of neighbouring checks, which is now redundant for a walk that came to a stop but still states the intent. The new code uses std::min and std::size_t, so I include their headers directly, and the comment at the head of the tests should mention the walk to the total.

@@ -1,10 +1,13 @@
 // The stop at a certified RMS distance: where TVStopSchedule places the checks (no
 // later than a tenth after the first iteration whose certificate meets the
-// tolerance, on synthetic decays and on real runs), its own logarithm and power of
+// tolerance, on synthetic decays and on real runs; always onward, to the total where
+// no check meets the tolerance), its own logarithm and power of
 // two, and that a run it stops gives the bits of a fixed run of that length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <cstdint>
@@ -35,24 +38,69 @@
     }
 }
 
-// The checks a schedule makes on a ratio r(k) until r <= 1, and where it stopped.
+// The checks a schedule makes on a ratio r(k) until r <= 1 or the total, and where it
+// stopped: -1 where a check did not come after the last one or lay past the total.
+// The walk breaks off at such a check (the last of `at`): going on might never end.
 struct Checked {
     std::vector<std::int32_t> at;
     std::int32_t stop;
 };
 
+template <class Schedule, class Ratio>
+Checked followChecks(Schedule& schedule, std::int32_t total, Ratio ratio) {
+    Checked checked{{}, -1};
+    std::int32_t last = 0;
+    for (;;) {
+        const std::int32_t k = schedule.nextCheck();
+        checked.at.push_back(k);
+        if (k <= last || k > total) return checked;
+        if (ratio(k) <= 1.0 || k == total) {
+            checked.stop = k;
+            return checked;
+        }
+        schedule.observe(k, ratio(k));
+        last = k;
+    }
+}
+
 template <class Ratio>
 Checked followSchedule(std::int32_t total, Ratio ratio) {
     TVStopSchedule schedule(total);
-    Checked checked{{}, -1};
-    for (;;) {
-        const std::int32_t k = schedule.nextCheck();
-        checked.at.push_back(k);
-        if (ratio(k) <= 1.0 || k == total) {
-            checked.stop = k;
-            return checked;
-        }
-        schedule.observe(k, ratio(k));
+    return followChecks(schedule, total, ratio);
+}
+
+testing::AssertionResult cameToAStop(const Checked& checked) {
+    if (checked.stop >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last of these checks does not advance within the total: "
+           << testing::PrintToString(checked.at);
+}
+
+// Checks written down beforehand, the last one repeated, to try the walk itself on.
+struct ScriptedSchedule {
+    std::vector<std::int32_t> checks;
+    std::size_t step = 0;
+    std::int32_t nextCheck() const { return checks[std::min(step, checks.size() - 1)]; }
+    void observe(std::int32_t, double) { ++step; }
+};
+
+TEST(FollowChecks, BreaksOffAtACheckThatStallsGoesBackOrPassesTheTotal) {
+    struct Row {
+        std::vector<std::int32_t> script, at;
+        std::int32_t stop;
+    };
+    const std::vector<Row> table = {
+        {{10}, {10, 10}, -1},
+        {{10, 20, 15}, {10, 20, 15}, -1},
+        {{10, 40}, {10, 40}, -1},
+        {{10, 35}, {10, 35}, 35},
+    };
+    for (const Row& r : table) {
+        ScriptedSchedule schedule{r.script};
+        const Checked checked = followChecks(schedule, 35, [](std::int32_t) { return 2.0; });
+        EXPECT_EQ(checked.at, r.at);
+        EXPECT_EQ(checked.stop, r.stop);
+        EXPECT_EQ(bool(cameToAStop(checked)), r.stop >= 0);
     }
 }
 
@@ -90,6 +138,7 @@
     const Decay& d = GetParam();
     const std::int32_t total = 1000;
     const Checked checked = followSchedule(total, d.ratio);
+    ASSERT_TRUE(cameToAStop(checked));
     const std::int32_t first = firstMeeting(total, d.ratio);
     // A run that meets before the first check can only stop at it.
     const std::int32_t allowed =
@@ -98,20 +147,54 @@
     EXPECT_LE(checked.stop, allowed) << "first meeting at " << first;
     // About two checks per doubling and a few steps of a tenth near the end.
     EXPECT_LE(double(checked.at.size()), 6.0 + 2.0 * std::log2(checked.stop / 10.0)) << checked.stop;
-    for (std::size_t c = 1; c < checked.at.size(); ++c) EXPECT_GT(checked.at[c], checked.at[c - 1]);
+    for (std::size_t c = 1; c < checked.at.size(); ++c) {
+        EXPECT_GT(checked.at[c], checked.at[c - 1]);
+        EXPECT_LE(double(checked.at[c]), TVStopSchedule::largestGrowth * checked.at[c - 1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScheduleOnDecays, testing::ValuesIn(decays),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Ratios that no check meets: the walk can only end at the total.
+const Decay unmet[] = {
+    {"Rising", [](std::int32_t k) { return 1.0 + k; }},
+    {"NaN", [](std::int32_t) { return std::numeric_limits<double>::quiet_NaN(); }},
+    {"Infinite", [](std::int32_t) { return inf; }},
+    {"NaNAfterTheFirstCheck",
+     [](std::int32_t k) { return k <= 10 ? 8.0 : std::numeric_limits<double>::quiet_NaN(); }},
+};
+
+TEST(TVStopSchedule, ARatioNeverMetIsCheckedOnwardToTheTotal) {
+    for (const Decay& d : unmet) {
+        for (const std::int32_t total : {1, 9, 10, 11, 35, 1000}) {
+            const Checked checked = followSchedule(total, d.ratio);
+            ASSERT_TRUE(cameToAStop(checked)) << d.name << ", total " << total;
+            EXPECT_EQ(checked.stop, total) << d.name;
+            for (std::size_t c = 1; c < checked.at.size(); ++c)
+                EXPECT_LE(double(checked.at[c]), TVStopSchedule::largestGrowth * checked.at[c - 1])
+                    << d.name << ", total " << total;
+        }
+    }
+}
+
+TEST(TVStopSchedule, WithoutAPredictionEveryStepDoublesUpToTheTotal) {
+    const std::vector<std::int32_t> doubling = {10, 20, 40, 80, 100};
+    for (const double ratio : {std::numeric_limits<double>::quiet_NaN(), inf})
+        EXPECT_EQ(followSchedule(100, [=](std::int32_t) { return ratio; }).at, doubling) << ratio;
+}
 
 TEST(TVStopSchedule, ARatioThatRisesOrIsNaNStillAdvancesWithinTheTotal) {
     TVStopSchedule schedule(35);
     EXPECT_EQ(schedule.nextCheck(), 10);
     schedule.observe(10, 8.0);
     const std::int32_t second = schedule.nextCheck();
+    EXPECT_GT(second, 10);
     schedule.observe(second, 9.0);  // rose: a step of a tenth
-    EXPECT_EQ(schedule.nextCheck(), static_cast<std::int32_t>(std::floor(second * 1.1)));
-    schedule.observe(schedule.nextCheck(), std::numeric_limits<double>::quiet_NaN());
+    const std::int32_t third = schedule.nextCheck();
+    EXPECT_EQ(third, static_cast<std::int32_t>(std::floor(second * 1.1)));
+    schedule.observe(third, std::numeric_limits<double>::quiet_NaN());  // the step doubles
+    EXPECT_EQ(schedule.nextCheck(), std::min<std::int32_t>(2 * third, 35));
     EXPECT_LE(schedule.nextCheck(), 35);
     schedule.observe(34, 2.0);
     EXPECT_EQ(schedule.nextCheck(), 35);
